The light particle effect tests look closely at only some of the four lights that `kSparks` makes. Full colour and intensity are checked for the first entry's pair, the third light is checked for green alone, and the fourth light's colour is not checked. The darkening test reads only the first light, and the restore test ends with one green check. Please have these tests compare the colour and intensity of every light with its own entry, at start, while shining and after a restore, and require every light to go dark once its particle is spent. Mixed-up lights should not pass unnoticed.

`kSparks` describes three `addLight` entries that become four lights: two with colour 1, 0.5, 0.25 at intensity 0.75, one pure green at intensity 1, and one pure blue at intensity 1. The start test loops over places 0 and 1 for the full colour, the intensity and the particle's `userValue`, then reads only `green` at place 2. Place 3 gets no colour or intensity check there, although it is the one light whose entry leaves the count out.

The other two places are narrower still. The spent-particle test reads the intensity of `particleLights()[0]` at 0.25 and again at 0.5, so the other three lights could do anything at those moments. The restore test closes with the same single `green` check at place 2. The cause is the same each time: the expected values are written out by hand per light, so each test picks a sample instead of stating what the whole list should be.

Two example faults show the gap. Suppose the fourth light were made from the second entry, giving it 0, 1, 0 instead of 0, 0, 1. The present checks at start still pass, because the loop stops before place 2 and the last check reads place 2 only. With the expected values held per light, place 3 fails on both `green` and `blue`. Now suppose that, without a restart, only the first light darkens at 0.5 while the others keep 0.75, 1 and 1. The present check sees 0 at place 0 and passes, whereas a check over the list fails at places 1, 2 and 3.

I will therefore put the expected look of all four lights in one small table beside `kSparks`, and add a helper that compares an effect's lights with it. The alternative is to widen each loop in place, but the lights differ by entry, so each test would need its own branches or its own copy of the numbers. Comparing each light with its `descriptor` is shorter, but that would only show that a light agrees with the record kept next to it. If both came from the wrong entry, the comparison would pass, so literal values taken from the block's text are the stronger expectation.

The helper takes a flag that says whether the lights should shine. When they should, it compares `intensity`, `red`, `green` and `blue` exactly, as the present checks do. When they should not, it requires an intensity of 0 and leaves the colour alone, because the present test promises nothing about the colour of a dark light and I do not want to pin down an accident. In the spent-particle test the flag at 0.5 is simply `restart`, which keeps the existing meaning of 0.75 or 0 for the first light and extends it to the rest.

Expecting all four to darken in the same step is sound if their particles start together and live equally long. The test gives a single set of rules to the whole effect, and the start test already expects all the lights at matching positions after half a second, so this is probably safe. No new timing is introduced: the checks stay at 0.25 and 0.5.

The helper asserts that the number of lights equals the number of table rows before it indexes anything. A fatal assertion inside a helper leaves only the helper, so the start test keeps its own `ASSERT_EQ` on the size for the code that follows it. Each light is checked under a `SCOPED_TRACE` of its index, because otherwise a failure would point at a shared line without saying which light is wrong.

No existing check is lost. The first pair's values and the green of place 2 are rows of the table, and the `userValue` loop stays in the start test but runs over all four particles. I keep that loop out of the helper, since it concerns how particles are tied to lights at the start and not how a light looks. `std::size` comes with the `<map>` and `<string>` headers that the tests already use, so no further include is needed.

@@ -69,6 +69,35 @@
     " addLight(LT_CONSTANT, 1, 0, 0, 1, 0.5, 0.25, FALSE, 0.75, 2)\n"
     " addLight(LT_CONSTANT, 1, 0, 0, 0, 1, 0, FALSE, 1, 1)\n"
     " addLight(LT_CONSTANT, 1, 0, 0, 0, 0, 1, FALSE, 1) }";
+
+// The look of each light that kSparks makes, in the order of the lights: the first entry's pair,
+// then one light for each of the other entries.
+struct SparkLook {
+    float red, green, blue, intensity;
+};
+const SparkLook kSparkLooks[] = {
+    {1.0f, 0.5f, 0.25f, 0.75f},
+    {1.0f, 0.5f, 0.25f, 0.75f},
+    {0.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 1.0f, 1.0f},
+};
+
+// Checks every light of a kSparks effect: it has the look of its entry, or is dark if the lights
+// are not to shine. The colour of a dark light is left open.
+void expectSparks(const qx_LightParticleSystemEffect* e, bool shining) {
+    const auto& lights = e->particleLights();
+    ASSERT_EQ(lights.size(), std::size(kSparkLooks));
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Light& light = *lights[i].light;
+        const SparkLook& look = kSparkLooks[i];
+        EXPECT_EQ(light.intensity, shining ? look.intensity : 0.0f);
+        if (!shining) continue;
+        EXPECT_EQ(light.red, look.red);
+        EXPECT_EQ(light.green, look.green);
+        EXPECT_EQ(light.blue, look.blue);
+    }
+}
 
 }  // namespace
 
@@ -85,18 +114,11 @@
     // One particle per light: 2 + 1 + 1 = 4.
     EXPECT_EQ(e->particleSystem()->capacity(), 4);
     ASSERT_EQ(e->particleLights().size(), 4u);
-    // The first entry's two lights, with its colour and intensity.
-    for (int i = 0; i < 2; ++i) {
-        const Light& light = *e->particleLights()[size_t(i)].light;
-        EXPECT_EQ(light.red, 1.0f);
-        EXPECT_EQ(light.green, 0.5f);
-        EXPECT_EQ(light.blue, 0.25f);
-        EXPECT_EQ(light.intensity, 0.75f);
+    expectSparks(e, true);
+    for (int i = 0; i < 4; ++i) {
         // The particle carries the index of its light, which ties the two lists together.
         EXPECT_EQ(e->particleSystem()->particleAt(i)->userValue, i);
     }
-    // The first entry fills places 0 and 1, so place 2 holds the green light of the second entry.
-    EXPECT_EQ(e->particleLights()[2].light->green, 1.0f);
     c.ageTo(0.5);
     for (const auto& pl : e->particleLights()) {
         EXPECT_EQ(pl.light->position()[0], 10.0f);
@@ -141,11 +163,11 @@
         Clocked c(l.w, "sparks");
         qx_LightParticleSystemEffect* e = l.effect(c);
         c.ageTo(0.25);
-        EXPECT_EQ(e->particleLights()[0].light->intensity, 0.75f);
+        expectSparks(e, true);
         c.ageTo(0.5);  // spent in this step
-        // A restarting particle keeps its light at the entry's 0.75 even in the step in which it
-        // runs out; otherwise the light stays in place with an intensity of 0.
-        EXPECT_EQ(e->particleLights()[0].light->intensity, restart ? 0.75f : 0.0f);
+        // A restarting particle keeps its light at the entry's intensity even in the step in which
+        // it runs out; otherwise the light stays in place with an intensity of 0.
+        expectSparks(e, restart);
         c.ageTo(0.75);  // started again at the effect
         if (restart) {
             // Exactly the starting height: the particle has not yet moved in the step that
@@ -233,7 +255,7 @@
         // from a fresh start at 30.
         EXPECT_NEAR(pl.light->position()[2], 25.0f, 1e-2);
     }
-    EXPECT_EQ(after->particleLights()[2].light->green, 1.0f);
+    expectSparks(after.get(), true);
     after->destroy();
 }
 
